QUORVA_MC_ReadLatchCounter reports what a counter held at the latch edge, but not how far the axis has moved since. An application has to read the present counter itself and subtract, which goes wrong when a 28-bit counter wraps in between. Let callers ask the same function for the change since the edge by adding 256 to the counter code, so 256 to 259. When the deviation latch holds the speed, 258 should give the change of speed in pulses per second. Today these four values read the latched counter 3. Other counter values must give what they give now.

QUORVA_MC_ReadLatchCounter limits `counter` into 0 to `kLastCounterCode`, reads one latched register and converts it. Counters other than the deviation go through `SignExtend28`. The deviation goes through `SignExtend16`, or through `LatchedSpeed` when the `kLatchSpeed` bit of environment 5 is set. The result is always a value from the moment of the edge. Nothing relates it to the present, although the distance run since the edge is a natural question for a registration mark or a probe.

A caller can read the present register and subtract, but the two numbers are already sign-extended by then. Suppose the latched command counter is 134217712 and the axis runs another 32 pulses. The register then holds 0x8000010, which `SignExtend28` turns into -134217712. Plain subtraction gives -268435424 instead of 32. If the raw words are subtracted first and the low 28 bits of the difference are sign-extended afterwards, the wrap cancels and the result is 32. That step belongs next to the latch conversions, not in every application.

The function already takes a counter code, so I extend that argument instead of adding an exported function, which would need a declaration in the public header. The base is 256, and only 256 to 259 select the new reading. I compare against that range and do not test a bit, because a negative `counter` such as -1 has every bit set and must still be limited to 0. A value such as 9 or 300 also still ends up as 3. The one visible change for existing calls is that 256 to 259 no longer mean counter 3, and I doubt anybody passes them for that purpose.

The present counters are registers 35 to 38, in the same order as the latched ones in 45 to 48, so one offset serves both. I start the present range at `reg::kCounterCommand` and add a `static_assert` that the deviation sits at the expected offset. A renumbering in the header would then stop the build instead of quietly pairing the wrong registers.

The order of the two reads matters. I read the latched word first and the present word second. If a new edge falls between them, the result is still a correct distance from the previous edge. With the opposite order the latched value could be newer than the present one, and an axis moving forward would briefly report a negative distance.

The deviation needs its own treatment. It is a 16-bit signed difference, not a running position, so I do not assume that it wraps the way a pulse counter does. I sign-extend both words and subtract them as `int`. For example, a latched 7 and a present -3 give -10. The full range of such a difference fits easily in an `int`.

When `kLatchSpeed` is set, the latched word is a speed in steps, and subtracting it from the present deviation would be meaningless. The matching present value is the low 16 bits of `reg::kPresentSpeed`. I subtract the steps first and convert once, so that the magnification is read once and the truncation happens once. The difference can be negative, so the conversion helper has to take a signed `steps`, and its name should no longer speak of a latched speed only. For the existing call the argument is masked to 16 bits, so the signed type changes nothing there. With a magnification of 299 one step is one pulse per second. A latched 1000 and a present 1500 then give 500 for code 258, whereas today 258 returns the latched general counter.

As `LatchedSpeed` already does, the new reading uses the magnification in force at the time of the call. If the magnification has changed since the edge, the latched steps are scaled by the wrong factor. The existing reading of code 2 has the same property, and I leave that as it is. An axis that the board does not have reads 0 from every register, so the change is 0 as well.

A test should latch a counter, move the axis on by a known distance and expect that distance from 256, with a second case that crosses the 28-bit limit. It should also check 258 in both deviation modes, including a slowing axis, which must give a negative result. Finally, it should pin that -1 still reads as 0 and that 255 and 260 still read as 3. Codes 0 to 3 keep their register reads in the same order, so existing expectations on them should hold.

@@ -1,5 +1,6 @@
 // Latch input configuration and the latched counters of an axis. The controller copies the
-// counters into registers 45-48 on an edge of the latch input; nothing of it is kept here.
+// counters into registers 45-48 on an edge of the latch input; nothing of it is kept here. The
+// change since that edge is worked out from the present registers at the time of the call.
 #include <algorithm>
 
 #include "device/trace.h"
@@ -21,6 +22,11 @@
 constexpr int kLatchStateBit = 14;
 constexpr int kDeviationCode = 2;
 constexpr int kLastCounterCode = 3;
+// The present counters, in the order of the latched ones.
+constexpr int kPresentCounters = reg::kCounterCommand;  // + counter code
+static_assert(kPresentCounters + kDeviationCode == reg::kCounterDeviation);
+// Added to a counter code: the change since the latch edge instead of the latched value.
+constexpr int kSinceLatch = 256;
 // Bit 14 of environment 5: the deviation latch holds the speed in steps.
 constexpr std::uint32_t kLatchSpeed = 1u << 14;
 constexpr double kReferenceRate = 19660800.0;
@@ -34,10 +40,31 @@
   return std::clamp(axis, 0, kMaxAxes - 1);
 }
 
-// Pulses per second of a latched speed of `steps` at the magnification in force.
-int LatchedSpeed(QUORVA_HANDLE handle, int axis, std::uint32_t steps) {
+// Pulses per second of a speed, or a change of speed, of `steps` at the magnification in force.
+int SpeedOfSteps(QUORVA_HANDLE handle, int axis, int steps) {
   const double magnification = AxisRegRead(handle, axis, reg::kMagnificationInForce);
   return static_cast<int>(steps * kReferenceRate / ((magnification + 1) * 65536));
+}
+
+bool LatchHoldsSpeed(QUORVA_HANDLE handle, int axis) {
+  return (AxisRegRead(handle, axis, kEnvironment5) & kLatchSpeed) != 0;
+}
+
+// Present value less latched value of a counter (code 0-3). The latched word is read first: an
+// edge between the two reads then leaves a correct change since the edge before it.
+int ChangeSinceLatch(QUORVA_HANDLE handle, int axis, int counter) {
+  const std::uint32_t latched = AxisRegRead(handle, axis, kLatchedCounters + counter);
+  if (counter != kDeviationCode) {
+    // Subtracted before the sign extension, so that a counter may wrap in between.
+    return SignExtend28(AxisRegRead(handle, axis, kPresentCounters + counter) - latched);
+  }
+  if (LatchHoldsSpeed(handle, axis)) {
+    const std::uint32_t present = AxisRegRead(handle, axis, reg::kPresentSpeed);
+    return SpeedOfSteps(handle, axis,
+                        static_cast<int>(present & 0xFFFF) - static_cast<int>(latched & 0xFFFF));
+  }
+  return SignExtend16(AxisRegRead(handle, axis, kPresentCounters + counter)) -
+         SignExtend16(latched);
 }
 
 }  // namespace
@@ -56,15 +83,20 @@
   SignalFieldsRead(handle, axis, kLtc, {first, second});
 }
 
+// `counter` 0-3: the value at the latch edge; 256-259: the change of counter 0-3 since then.
+// Any other value is limited into 0-3.
 int QUORVA_MC_ReadLatchCounter(QUORVA_HANDLE handle, int axis, int counter) {
   QUORVA_TRACE(kTraceConfigRead, "QUORVA_MC_ReadLatchCounter(0x%x, %d, %d)", TraceWord(handle),
                axis, counter);
   axis = LatchAxis(axis);
+  if (counter >= kSinceLatch && counter <= kSinceLatch + kLastCounterCode) {
+    return ChangeSinceLatch(handle, axis, counter - kSinceLatch);
+  }
   counter = std::clamp(counter, 0, kLastCounterCode);
   const std::uint32_t raw = AxisRegRead(handle, axis, kLatchedCounters + counter);
   if (counter != kDeviationCode) return SignExtend28(raw);
-  if ((AxisRegRead(handle, axis, kEnvironment5) & kLatchSpeed) != 0) {
-    return LatchedSpeed(handle, axis, raw & 0xFFFF);
+  if (LatchHoldsSpeed(handle, axis)) {
+    return SpeedOfSteps(handle, axis, static_cast<int>(raw & 0xFFFF));
   }
   return SignExtend16(raw);
 }
